When the first tab of an .xlsx workbook is a chart sheet or an old dialog sheet, the import returns an empty list and no error, although the list stands on the next tab. Such sheets hold no cells and should be passed over, so that the list comes from the first sheet after them. A workbook with only such sheets should give the existing "Die Arbeitsmappe hat keine Tabelle." error.

Read walks the workbook part, takes the relationship id of the very first sheet element and leaves the loop. That assumes every sheet element leads to a grid of cells. In the format, chart sheets and dialog sheets are listed by the same element, and only the type of their relationship sets them apart. The check after the loop asks whether the id is known and whether its target exists in the zip. A chart sheet passes both conditions, so its part is read as if it were a worksheet. It has no rows, so the user most likely gets an empty list with no hint why.

The information needed is already there: Relationship keeps the type next to the target, and rels is filled before the workbook part is scanned. The loop can therefore look up each id and move on when the type ends in /chartsheet or /dialogsheet. I compare only the suffix because the part of the type URI before it can differ between variants of the format. I prefer naming the two kinds without cells to demanding /worksheet. With that demand, a workbook whose first sheet has an unusual type would suddenly be read from another sheet or rejected. With the exclusion, a first sheet of any other type is still the one selected.

Take a workbook that lists rId1, a chart sheet, and then rId2, a worksheet. Today firstSheetId becomes rId1 and the chart part is opened. With the change, rId1 is passed over, firstSheetId becomes rId2 and the list comes from the worksheet. If the workbook lists only rId1 and its part exists, firstSheetId is rId1 today and the check lets it through. With the change, firstSheetId stays empty, and the existing condition throws "Die Arbeitsmappe hat keine Tabelle.". That is a visible difference, but an error is more honest than an empty list when there is no table at all.

An id without a relationship must not be passed over silently. QHash::value gives a default Relationship for it, whose type is empty, so the sheet is not excluded. Its id is kept and the check fails exactly as it does now. The same holds for a sheet element without an id. A chart sheet whose part is missing from the zip is an error today if it comes first. It will be passed over instead, which is harmless because its part would not be read anyway. The loop still stops at the first sheet it accepts, so an ordinary workbook is scanned no further than before.

The comment at the top of the file says that the first sheet's id is taken, so it has to change as well. Tests should pin down a chart sheet before a worksheet, a dialog sheet before a worksheet, and a workbook with only a chart sheet, which must give the error text. A further case with an unknown id before a valid worksheet should confirm that a broken first entry still fails and is not skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads the leading list of the first sheet of an .xlsx workbook from its bytes. Read opens the
- * zip and follows the package relationships to the workbook part. From there it takes the first
- * sheet's relationship id to the sheet part and loads the shared strings if present. It then
+ * zip and follows the package relationships to the workbook part. From there it takes the
+ * relationship id of the first sheet that is not a chart or dialog sheet to the sheet part and
+ * loads the shared strings if present. It then
  * streams the rows with a strict XML reader. The helpers throw Failure on any damage, and Read
  * catches it once, turning it into nullopt and the message. The list stops at the first gap in the
  * row numbers or at the row that ends it.
@@ -200,6 +201,13 @@
     QString target;
 };
 
+// Chart sheets and dialog sheets are listed among the workbook's sheets but hold no cells. Only the
+// end of the type is compared, because the part before it differs between variants of the format.
+// Any other type, even an empty one, counts as a sheet with cells.
+bool IsSheetWithoutCells(const Relationship& r) {
+    return r.type.endsWith(u"/chartsheet") || r.type.endsWith(u"/dialogsheet");
+}
+
 // A part without a relationships file gives an empty map, not an error. External targets are left
 // out. A repeated Id keeps the later entry.
 QHash<QString, Relationship> ReadRelationships(ZipReader& zip, const QString& part) {
@@ -401,12 +409,19 @@
             Xml xml(ReadPart(zip, workbook), workbook);
             while (xml.Next()) {
                 if (xml.IsStart(u"sheet")) {
-                    // Only the first <sheet> counts; its relationship id selects the sheet part.
-                    firstSheetId = xml.NamespacedAttribute(u"id");
+                    // Only the first <sheet> that can hold cells counts; its relationship id
+                    // selects the sheet part. An id without a relationship is not passed over, so
+                    // a damaged first entry fails below instead of giving another sheet's list.
+                    const QString id = xml.NamespacedAttribute(u"id");
+                    if (IsSheetWithoutCells(rels.value(id))) {
+                        continue;
+                    }
+                    firstSheetId = id;
                     break;
                 }
             }
         }
+        // A workbook with only chart and dialog sheets leaves firstSheetId empty.
         const auto sheet = rels.constFind(firstSheetId);
         if (firstSheetId.isEmpty() || sheet == rels.cend() || !zip.Contains(sheet->target)) {
             throw Failure{u"Die Arbeitsmappe hat keine Tabelle."_s};
